The settings store refuses a text above its size limit, but it accepts a key of any length from every setter. One runaway key can therefore make the stored settings as large as the limit is meant to prevent. Setters should refuse a key above that same limit, log an error that stays short, and leave the store as it was. Keys up to the limit must work as before.

SetString compares value.size() with kMaxTextBytes and refuses a longer text with an error. It does not look at key.size(), and neither does Put, which every setter goes through and which passes the key straight to try_emplace. The header says that the limit exists so that the store always fits a settings file. A key is written along with its value, so an unbounded key defeats that purpose just as an unbounded text would. The backend's Save takes all values or none, so one oversized entry could probably block every other setting from being saved. Whether the file backend has its own bound on keys still has to be checked.

I put the check in Put because SetInt and SetFloat reach the map through it as well, so one test covers all three setters. It has to come before try_emplace, so that a refused key neither enters values_ nor sets dirty_. I reuse kMaxTextBytes instead of inventing a smaller bound for keys. A tighter number would be a guess, and it could refuse keys that callers pass today, whereas the keys that I know from callers, such as "player_own_coins", are nowhere near 1 MB.

SetString needs the same check at its top, although Put repeats it. Its error message contains the whole key, so a call with both an oversized key and an oversized text would otherwise write more than a megabyte into one log line. With the key checked first, that call logs only the key error. The new message gives the key's length and its first 64 bytes, which should be enough to recognise where it came from. Both messages end in the same words about the limit, so I build that ending in one helper. The message for an oversized text under an acceptable key keeps its exact wording.

Take SetInt with a key of 1048577 bytes and the value 1. At present Put inserts the entry and sets dirty_ to true. With the check, Put logs a key of 1048577 bytes above the limit of 1 MB and returns, so values_ and dirty_ keep their state. A key of exactly 1048576 bytes is still stored, because the comparison is inclusive, as it already is for texts. SetInt("level", 3) behaves as it does now.

If the backend ever loads a key above the limit, the check does not remove it, but setters then refuse to change its value. I accept that, since dropping loaded data silently would be worse. Tests should pin down both sides of the boundary and try an oversized key through each of the three setters. They should also confirm that a clean store stays clean after a refusal. One more case should pass an oversized key together with an oversized text and expect a single, short error line.

@@ -24,6 +24,24 @@
         return std::memcmp(fa, &fb, sizeof fb) == 0;
     }
     return a == b;
+}
+
+// How much of a refused key goes to the log: enough to recognise it, not a megabyte of it.
+constexpr size_t kLoggedKeyBytes = 64;
+
+// The common end of the messages about a key or a text that is too long.
+std::string AboveLimit() {
+    return " is above the limit of " + std::to_string(SettingsStore::kMaxTextBytes >> 20) +
+           " MB; not stored";
+}
+
+// Keys have the same limit as texts, since both are written by a save. False (and logged) for a
+// longer key; one of exactly the limit fits.
+bool KeyFits(std::string_view key) {
+    if (key.size() <= SettingsStore::kMaxTextBytes) return true;
+    Log::Error("Settings: a key of " + std::to_string(key.size()) + " bytes starting with " +
+               std::string(key.substr(0, kLoggedKeyBytes)) + AboveLimit());
+    return false;
 }
 
 }  // namespace
@@ -73,18 +91,22 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+    // Put checks the key too, but the message below contains the whole key, so one that is too
+    // long has to be refused before it.
+    if (!KeyFits(key)) return;
     // A text of exactly the limit is stored. A longer one leaves the key's earlier value as it
     // was.
     if (value.size() > kMaxTextBytes) {
         Log::Error("Settings: a text of " + std::to_string(value.size()) + " bytes for " +
-                   std::string(key) + " is above the limit of " +
-                   std::to_string(kMaxTextBytes >> 20) + " MB; not stored");
+                   std::string(key) + AboveLimit());
         return;
     }
     Put(key, std::string(value));
 }
 
 void SettingsStore::Put(std::string_view key, SettingsValue value) {
+    // A refused key changes nothing, so it must not reach values_ or dirty_.
+    if (!KeyFits(key)) return;
     // When the key exists, try_emplace changes nothing and `value` can still be compared and moved
     // in below.
     auto [it, inserted] = values_.try_emplace(std::string(key), value);
